WrapScript takes the full CheckSettings, but its wrap-does-not-fit finding ignores most of them. The finding always has the catalogue level, and it appears even when the check is silenced or left out of `only`. A quenta-ignore-wrap-does-not-fit flag on the message has no effect either.

The finding should follow `only`, `silenced`, `levels` and `warningsAsErrors`. A flagged message should give no finding, or one marked accepted when `keepAccepted` is set. Projects can then tolerate a known misfit without losing the rest of the report. The wrapped bytes, the edits and the break count must stay as they are.

WrapScript receives a CheckSettings, yet the place where it builds its finding reads nothing from it about checks. It sets `f.check` to `Check::kWrapDoesNotFit` and takes `f.level` straight from `InfoOf(f.check).level`. The only condition before that is `misfits.empty()`. So any misfit becomes a finding at the catalogue's level, whatever the project has configured.

CheckSettings already has a meaning for each of the ignored fields. `only` limits the checks when it is not empty, `silenced` removes checks, `levels` holds a project's own level for a check, and `keepAccepted` keeps accepted findings but marks them. Each message's SourceText also carries the writer's flags in `accepted`, with the check name as written. Everything I need therefore reaches the visitor already, and WrapScript's signature and WrapResult can stay as they are.

The first decision is whether the finding is wanted at all. It depends only on the settings, so I compute it once before the pass runs. If `only` is not empty and lacks the check, the answer is no. Otherwise the answer is no exactly when the check is in `silenced`. A check that is in both sets is therefore silenced, which seems the natural reading of the two fields.

When the finding is not wanted, the visitor can stop after it has recorded the edits and added to `breaksAdded`. What follows, the layout of the wrapped text and CheckFit, exists only to produce the finding. The `wrapped` layout carries style from message to message, so skipping it for some messages would put it out of step. Here it is skipped for the whole run or not at all, so that problem cannot arise. The early return still has to call `settings.afterMessage`, because that callback reports progress for every message, not only for checked ones.

The level is also fixed for the whole run. I look the check up in `settings.levels` and fall back to `InfoOf(check).level`. Then I raise a warning to an error when `warningsAsErrors` is set. That last step belongs in the finding itself: HasErrors takes only the findings and no settings, so the level it sees has probably been raised already in the ordinary check path. A note stays a note, since the setting speaks of warnings only.

Acceptance differs from the other two because it belongs to a message. It cannot use the early return: a flagged message must still pass through the `wrapped` layout, or the messages after it would be measured in the wrong style. I therefore test the flags only after CheckFit and after `misfits.empty()`. An accepted misfit returns there unless `keepAccepted` is set, in which case the finding is built as usual with `f.accepted` true.

I considered letting a flag for line-too-wide or message-too-tall also cover the wrap finding, since the finding's text quotes such a misfit. I decided against it. Accepting a wide line in the text as written says nothing about the text after wrapping, and a message can have several misfits of different kinds while only the first is quoted. Matching only the finding's own name, through CheckName, keeps the rule easy to predict. Another option is to filter `unfitting` in the caller, but the caller gets neither the flags nor the SourceText in WrapResult, so it could not honour acceptance.

Take a file whose second message holds a picture wider than the window, with `levels` mapping `kWrapDoesNotFit` to `kWarning`. Today the finding for message 2 has level `kError`, because `levels` is never consulted. With the new code it has level `kWarning`, and it goes back to `kError` if `warningsAsErrors` is also set. With the check in `silenced`, today's result still holds that one finding, while the new result holds none.

Now take the same message with an AcceptFlag whose `check` is "wrap-does-not-fit" and default settings. Today there is one finding and its `accepted` is false. With the new code there is none, and with `keepAccepted` there is one whose `accepted` is true. In all these cases `edits` and `breaksAdded` are the same as before, because both are filled before any of the new conditions is reached.

With default settings and no flag on the message, the two sets are empty, the lookup in `levels` fails and the catalogue level applies, so the finding matches today's. Two things outside this function still have to be checked. The wrap command may need to leave accepted findings out when it decides its exit status. The ordinary check may also treat a flag for this check as unused, because it does not wrap anything.

Tests should pin down each setting on its own with one message that cannot be made to fit, and compare the bytes with those of a default run. One more case matters: a flagged misfit that opens a size tag, followed by an unflagged message that fits only at the default size. The second message must still be reported, which shows that acceptance does not disturb the carried style. A silenced run should also check that `afterMessage` is called once per message.

@@ -8,6 +8,7 @@
 #include "MessageChecks.h"
 #include "MessageLayout.h"
 #include "MessagePass.h"
+#include "SourceText.h"
 #include "XliffMarkup.h"
 
 namespace quenta::script {
@@ -20,6 +21,29 @@
     uint32_t length;
 };
 
+// Whether findings of `check` are wanted at all: `only` limits the checks
+// when it names any, and a silenced check is left out in either case.
+bool Wanted(const CheckSettings& settings, Check check) {
+    if (!settings.only.empty() && !settings.only.contains(check)) return false;
+    return !settings.silenced.contains(check);
+}
+
+// The level a finding of `check` gets: the project's own, else the usual
+// one; a warning counts as an error when the settings say so.
+Level LevelFor(const CheckSettings& settings, Check check) {
+    const auto own = settings.levels.find(check);
+    const Level level = own != settings.levels.end() ? own->second : InfoOf(check).level;
+    return settings.warningsAsErrors && level == Level::kWarning ? Level::kError : level;
+}
+
+// Whether the writer flagged the message to accept findings of `check`.
+// Only the check's own name counts: accepting a line too wide as written
+// says nothing about the message once it is wrapped.
+bool Accepts(const SourceText& source, Check check) {
+    return std::any_of(source.accepted.begin(), source.accepted.end(),
+                       [check](const AcceptFlag& flag) { return flag.check == CheckName(check); });
+}
+
 }  // namespace
 
 WrapResult WrapScript(const ScriptFile& file, const CheckSettings& settings) {
@@ -28,7 +52,9 @@
     MessagePass pass = PassFor(file, settings);
     // The pass lays out the messages as written, to find the breaks; a
     // second layout in step lays out the wrapped messages, to check them.
-    // Breaks change no style, so both carry the same style.
+    // Breaks change no style, so both carry the same style. The second
+    // serves the finding alone: it runs for every message, or for none when
+    // the settings leave that finding out.
     MessageLayout wrapped(&pass.Pictures(), settings.resetBetweenMessages);
     LineWrapper wrapper;
     LaidOutMessage laid;
@@ -36,6 +62,8 @@
     std::vector<FileEdit> edits;
     std::vector<MessageFinding> misfits;
     const int32_t width = settings.window.width.value_or(0);
+    const bool wanted = Wanted(settings, Check::kWrapDoesNotFit);
+    const Level level = LevelFor(settings, Check::kWrapDoesNotFit);
 
     pass.Run([&](const PassedMessage& m) {
         const ScriptMessage& message = m.message;
@@ -48,6 +76,12 @@
             edits.push_back({at, blank ? 1u : 0u});
         }
         result.breaksAdded += static_cast<int32_t>(breaks.size());
+        if (!wanted) {
+            // The breaks are all there is to do; the message still counts
+            // as done.
+            if (settings.afterMessage) settings.afterMessage(m.number);
+            return;
+        }
         const LaidOutMessage* fitted = &m.laid;
         if (!breaks.empty()) {
             wrapped.Lay(ApplyBreaks(message.text, breaks), laid);
@@ -62,6 +96,10 @@
         CheckFit(*fitted, settings.window, misfits);
         if (settings.afterMessage) settings.afterMessage(m.number);
         if (misfits.empty()) return;
+        // Asked only now: an accepted message is laid out like any other, so
+        // that the style carries on from it into the next.
+        const bool accepted = Accepts(m.source, Check::kWrapDoesNotFit);
+        if (accepted && !settings.keepAccepted) return;
         // Where the misfit lies in the message as written: the breaks
         // before it shifted it.
         int32_t offset = misfits.front().offset;
@@ -72,7 +110,8 @@
         offset = std::clamp<int32_t>(offset, 0, static_cast<int32_t>(message.origin.size()) - 1);
         Finding f;
         f.check = Check::kWrapDoesNotFit;
-        f.level = InfoOf(f.check).level;
+        f.level = level;
+        f.accepted = accepted;
         f.message = m.number;
         f.offset = message.origin[static_cast<size_t>(offset)];
         f.place = pass.PlaceOf(f.offset);
